CheckFormatSupport on the D3D11 device answers E_NOTIMPL and leaves the caller's result untouched, so code that probes for a usable texture format cannot discover the BGRA textures the device makes. It should report what the device can do with a given format.

The vtable lambda starts from makeVtable() and then assigns the slots that this device implements. CheckFormatSupport is not among them, and makeVtable() fills such slots with a stub that returns E_NOTIMPL without looking at its arguments. A caller that asks about DXGI_FORMAT_B8G8R8A8_UNORM therefore gets a failure, and its UINT keeps whatever it held before. Code that probes before calling CreateTexture2D would wrongly conclude that the format is unusable.

I could compare the format with one constant, but that would duplicate a rule that Texture::validate already owns, and the two could drift apart. Instead I describe a 1 by 1 dynamic texture with CPU write access and a shader resource binding, put the requested format into it, and let Texture::validate decide. It answers S_OK for a texture that this device makes, so the probe should agree with CreateTexture2D. Because this is a query and creates nothing, I do not run the fault callback for texture creation.

For a supported format I report the 2D texture, shader sampling and CPU lockable flags, which match how these textures are used: they are mapped for writing and read through a shader resource view. I leave other capabilities, such as render target use, unreported. A null result pointer gives E_INVALIDARG. For a format that validate rejects, the result is set to 0 and the call returns E_FAIL, so a caller that ignores the HRESULT still reads no support.

With a result variable that starts at 7, a query for DXGI_FORMAT_B8G8R8A8_UNORM returns E_NOTIMPL today and leaves 7; afterwards it should return S_OK with exactly the three flags. A query for DXGI_FORMAT_R8G8B8A8_UNORM also leaves 7 today; afterwards it should return E_FAIL with 0, since the device makes BGRA textures. A test should pin down both cases and the null pointer. It still has to be checked that no existing test uses this slot as its example of an unimplemented call.

@@ -80,6 +80,30 @@
     *context = &immediateContext;
 }
 
+HRESULT STDMETHODCALLTYPE checkFormatSupport(ID3D11Device*, DXGI_FORMAT format, UINT* support) {
+    if (!support) {
+        return E_INVALIDARG;
+    }
+    *support = 0;
+    // A format is supported if the smallest dynamic texture of that format would be made.
+    const D3D11_TEXTURE2D_DESC description{.Width = 1,
+                                           .Height = 1,
+                                           .MipLevels = 1,
+                                           .ArraySize = 1,
+                                           .Format = format,
+                                           .SampleDesc = {.Count = 1, .Quality = 0},
+                                           .Usage = D3D11_USAGE_DYNAMIC,
+                                           .BindFlags = D3D11_BIND_SHADER_RESOURCE,
+                                           .CPUAccessFlags = D3D11_CPU_ACCESS_WRITE,
+                                           .MiscFlags = 0};
+    if (Texture::validate(description) != S_OK) {
+        return E_FAIL;
+    }
+    *support = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE |
+               D3D11_FORMAT_SUPPORT_CPU_LOCKABLE;
+    return S_OK;
+}
+
 // These last three slots give fixed answers and never fail.
 D3D_FEATURE_LEVEL STDMETHODCALLTYPE getFeatureLevel(ID3D11Device*) {
     return D3D_FEATURE_LEVEL_11_0;
@@ -100,6 +124,7 @@
     table.CreateTexture2D = createTexture2D;
     table.CreateShaderResourceView = createShaderResourceView;
     table.GetImmediateContext = getImmediateContext;
+    table.CheckFormatSupport = checkFormatSupport;
     table.GetFeatureLevel = getFeatureLevel;
     table.GetCreationFlags = getCreationFlags;
     table.GetDeviceRemovedReason = getDeviceRemovedReason;
